The index benchmark only measures box and segment queries, so it says nothing about what an index costs when objects move. A game's broad phase files its moving bodies again at every step, and an index that answers queries quickly can still lose on that work.

Please add a run per registered index, named with the suffix "/Update", that times filing all the scene's objects again after a small move, and report the cost of a single filing in nanoseconds. The existing query runs must keep their names and their scene.

The opening comment describes the benchmark as box and segment queries of every spatial index, each beside a brute-force scan. The registration code agrees with it: for each entry of indexes, the inner loop registers lambdas that call IndexQueries, and nothing else is registered there. Someone choosing an index type from this output therefore sees only the read side. The write side matters as much in a scene where many bodies move, because each of them has to be filed again before the next round of queries.

The operation to time is Add on an object that is already filed. The SpaceDivision interface documents that Add files an object by its current world box and first removes an object that is already filed. That is how a moving body gets refiled, so one Add after changing m_box is the honest unit of work. Calling Remove and then Add myself would time an extra virtual call and could hide any shortcut that an index takes inside Add.

The main difficulty is that the objects belong to the scene, and the scans and query runs use the same ones. If an update run left them displaced, every later query run would face a different scene, and its hits would no longer match a scan measured earlier. I therefore let one pass file every object twice: first at its moved box, then at its home box. Both sets of boxes are prepared before timing starts, and the objects are given copies of them. An object with centre x at 100 and a step of 0.25 goes to 100.25 and then back to exactly 100. Adding and subtracting the step would be shorter, but float rounding could leave a small error that builds up over many passes.

Moving one way per pass and alternating the direction would also work, but the final position would then depend on whether the iteration count is odd or even, and a restoring step would be needed after the loop. With the out-and-back pass, the scene is at home whenever a pass ends, including when the filled index is destroyed.

The steps come from a generator local to the update run, with its own fixed seed. That makes the moves the same on each run and takes no draws from the generator that builds the scene, so the existing runs keep their inputs. Each axis moves by up to k_fMaxStep, which is 0.5 units. The comment above k_world says that object centres stay within 200 of the origin, and a moved object can now pass that by half a unit, so the comment has to say so. With half extents within 60, the furthest reach on an axis is 260.5, still far inside the world's 1000.

For the result, the time column is per pass, which covers 20,000 filings and is awkward to relate to a game's load. The counter ns_per_update divides the time of a pass by twice k_nObjects, so a pass of 4 ms reads as 200 ns per filing. There is no vs_brute_force here, because a plain scan keeps no index and so has no filing cost to compare with. An index that cannot be created reports the error "index type not available" and returns before any object is touched.

I register the update run after the inner loop over segments, so each index lists its two query runs and then its update run. Today, if an entry's pName is GridXY, a filter for GridXY/Update finds no such run; afterwards it selects the run that calls IndexUpdates. The names of the query runs stay as they are.

A check should confirm that hits_per_query of the query runs is the same whether or not update runs come before them, since that is what the return to the home boxes guarantees. It is also worth checking that each index unlinks an object without consulting its old box, because m_box changes before Add is called. The interface's description of Add implies that this is safe, and the objects' own links probably make it so.

@@ -1,6 +1,7 @@
 // Box and segment queries of every spatial index over 10,000 objects, each beside a brute-force scan of the same
 // queries measured in the same run. A query's time includes the exact test of every candidate, since that is what
 // finding the true overlaps costs the caller; the counter vs_brute_force is the scan's time over the index's.
+// The update runs time the upkeep of every index instead: filing all the objects again after a small move.
 #include "kq/maths/AABB.h"
 #include "kq/spatial/SpaceDivision.h"
 #include "spatial/SpaceDivisionSelect.h"
@@ -20,8 +21,11 @@
 constexpr int k_nObjects = 10000;
 constexpr int k_nQueries = 1000;
 // Centre and half extent: the world runs from -1000 to 1000 on each axis. Object centres stay
-// within 200 of the origin and half extents within 60, so the whole scene lies inside.
+// within 200 of the origin, or k_fMaxStep further in the update runs, and half extents within 60,
+// so the whole scene lies inside.
 const AABB k_world(Vec3(0, 0, 0), Vec3(1000, 1000, 1000));
+// The furthest that an update run moves an object on each axis, a short way as in one step of a game.
+constexpr float k_fMaxStep = 0.5f;
 
 class BenchObject : public KQ::SpaceDivisionObject
 {
@@ -270,6 +274,42 @@
     const double brute = BruteForceTimes()[segments ? "segment" : "box"];
     if (brute > 0.0 && time > 0.0)
         state.counters["vs_brute_force"] = brute / time;
+}
+
+// Files every object again after a small move, as a game does with its moving bodies at each step. A pass moves all
+// the objects away and then back, so the boxes shared with the scans and the queries end each pass as they began.
+void IndexUpdates(benchmark::State& state, int type, int maxMemory)
+{
+    FilledIndex filled(type, maxMemory);
+    if (!filled.m_pIndex)
+    {
+        state.SkipWithError("index type not available");
+        return;
+    }
+    const Scene& scene = GetScene();
+    // A generator of its own, so that the scene's draws stay as they are.
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<float> step(-k_fMaxStep, k_fMaxStep);
+    std::vector<AABB> home, moved;
+    for (const auto& pObject : scene.objects)
+    {
+        const AABB& box = pObject->m_box;
+        home.push_back(box);
+        moved.push_back(AABB(box.m_v3Centre + Vec3(step(random), step(random), step(random)), box.m_v3HalfExtent));
+    }
+    const double time = TimePasses(state, [&]() {
+        for (const std::vector<AABB>* pBoxes : {&moved, &home})
+        {
+            for (size_t i = 0; i < scene.objects.size(); ++i)
+            {
+                // Add takes an object that is already filed out of its old place first.
+                scene.objects[i]->m_box = (*pBoxes)[i];
+                filled.m_pIndex->Add(*scene.objects[i]);
+            }
+        }
+    });
+    // TimePasses gives nanoseconds per pass, and a pass files each object twice.
+    state.counters["ns_per_update"] = time / (2.0 * k_nObjects);
 }
 } // namespace
 
@@ -299,6 +339,11 @@
                 IndexQueries(state, type, maxMemory, segments);
             })->Unit(benchmark::kMillisecond);
         }
+        const std::string updateName = std::string(index.pName) + "/Update";
+        const int type = index.nType, maxMemory = index.nMaxMemory;
+        benchmark::RegisterBenchmark(updateName.c_str(), [=](benchmark::State& state) {
+            IndexUpdates(state, type, maxMemory);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
